Creating a table ignores the modifier and modification date in the open request and records the creator and creation date instead, so a copy cannot keep its source's modification details. Honour them when given; an absent modifier, or a date missing or before creation, should still fall back.

dacrfcb fills the table description x from the open request. For the modification fields it copies ostr->who_created into x.who_modified and ostr->credate into x.moddate, whatever else the request holds. DA_OPNSTR already has who_modified and moddate members, so a caller that recreates a table from another one can state who last changed it and when, but creation drops both values without any error.

The request already carries the data, so I need neither a new member nor a new flag, only a rule for when each value counts as given. For the modifier, a first byte of NUL or blank means absent, which suits a fixed field of 8 bytes. For the date, I take moddate only when it is greater than credate. A zeroed moddate beside a positive credate therefore falls back, and so does a NaN, because the comparison is false for it. If credate itself is NaN, the result stays credate, as it is today. I decide the two fields independently, so a request may give just one of them. The rule goes into a small static helper beside blankcopy, which keeps the long run of assignments in dacrfcb readable.

Take a request with who_created "ADMIN   ", credate 1000.0, who_modified "BATCH   " and moddate 2000.0. At present the table gets "ADMIN   " and 1000.0 as its modification details; with the new rule it gets "BATCH   " and 2000.0. If the same request has a blank who_modified and a moddate of 500.0, it gets "ADMIN   " and 1000.0 both now and afterwards.

A caller that already fills these members at create will notice the difference, and that is the intent. The stored layout does not change, since both fields are written today. Tests should pin down both values given, each one given alone, a NaN date and a date before credate. It still has to be checked that flushing and closing the new table do not overwrite moddate.

@@ -44,6 +44,17 @@
     size_t l = src ? strnlen(src, n) : 0;
     memcpy(dst, src ? src : "", l);
     memset(dst + l, ' ', n - l);
+}
+
+// Sets who last modified a new table and when. A copy that keeps its source's history passes both
+// in the open request. Each one that is not given is taken from the creation.
+void setmodinfo(DA_XOEODS& x, const DA_OPNSTR* ostr) {
+    // A modifier that is empty or starts with a blank counts as missing.
+    bool given = ostr->who_modified[0] != '\0' && ostr->who_modified[0] != ' ';
+    memcpy(x.who_modified, given ? ostr->who_modified : ostr->who_created, 8);
+    // A table is not modified before it is created, so an earlier date is not used. The comparison
+    // is also false for a NaN, which then gives the creation date.
+    x.moddate = ostr->moddate > ostr->credate ? ostr->moddate : ostr->credate;
 }
 
 // The string pool moved its head: the table's header points to the new place.
@@ -136,10 +147,9 @@
     // stays.
     if (ostr->dstype[0]) memcpy(x.dstype, ostr->dstype, 8);
     memcpy(x.who_created, ostr->who_created, 8);
-    // The modifier and the modify date start out the same as the creator and the creation date.
-    memcpy(x.who_modified, ostr->who_created, 8);
     x.credate = ostr->credate;
-    x.moddate = ostr->credate;
+    // The modifier and the modify date default to the creator and the creation date.
+    setmodinfo(x, ostr);
     x.semtype = ostr->semtype;
     x.id_incr = 1;
     x.lang = ostr->lang;
